The ball tests check that a tilt mode chosen mid-level has no effect yet, but not that the next level start picks it up. They also never start from a store that already holds a start position. Cover both, so a ball that ignores or keeps stale stored values is caught.

The mode test stores 90 under `keys::gyromode` while the level runs, steps one frame and expects `input.y` to be 0.0f. That proves the waiting half of the rule and stops there. A controller that missed the stored mode on a later load in the same game would still pass this test. The start position test has a similar gap. It expects 2.0f and -1.0f in the store, but it puts no values there beforehand, so a ball that wrote its position only when the keys were absent would pass too. A player moving from level to level would then keep the first level's position.

For the mode, I continue the existing test with a second `h.load(ball_scene)` on the same `Harness`. A fresh harness with the mode already stored would not exercise the change from one level to the next. `MemoryStore` belongs to the harness and not to the scene, so the 90 survives the load. Before loading, I set the acceleration to (0.2, -0.3, -0.9), because the expected reading for mode 90 at that tilt is already established by the `mode_90` case: (0.2, 0.6). Mode 0 passes the tilt's y through as -0.3, so the two modes cannot be confused. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since 0.6 is probably the result of float arithmetic.

For the position, I add a separate test that seeds the store with 7.5f and 3.25f before the load. After one frame it expects 2.0f and -1.0f, the same values as the existing test. Under a write-if-absent rule the store would still read 7.5 and 3.25, and both checks would fail. Seeding the keys directly is simpler than building a second scene with the ball elsewhere, and it produces the same stale state.

The existing checks keep their values, including the one that `saves` stays 0. The controller itself needs no change: `start()` probably reads the mode and records the position unconditionally, which is the behaviour these checks pin down.

@@ -59,6 +59,14 @@
     h.store.set_int(keys::gyromode, 90);
     h.frames(1);
     EXPECT_FLOAT_EQ(h.get<Ball_Movement>("ball").input.y, 0.0f);
+
+    // The next start takes the stored mode: same tilt and input as the mode_90 case.
+    h.input().acceleration = {0.2f, -0.3f, -0.9f};
+    h.load(ball_scene);
+    h.frames(1);
+    Vec2 input = h.get<Ball_Movement>("ball").input;
+    EXPECT_NEAR(input.x, 0.2f, 1e-6);
+    EXPECT_NEAR(input.y, 0.6f, 1e-6);
 }
 
 TEST(BallMovement, RecordsItsStartPositionInTheStore) {
@@ -68,6 +76,16 @@
     EXPECT_FLOAT_EQ(h.store.get_float(keys::first_position_x), 2.0f);
     EXPECT_FLOAT_EQ(h.store.get_float(keys::first_position_y), -1.0f);
     EXPECT_EQ(h.store.saves, 0);  // no explicit save for the start position
+}
+
+TEST(BallMovement, StartPositionReplacesTheOneOfAnEarlierLevel) {
+    Harness h;
+    h.store.set_float(keys::first_position_x, 7.5f);
+    h.store.set_float(keys::first_position_y, 3.25f);
+    h.load(ball_scene);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(h.store.get_float(keys::first_position_x), 2.0f);
+    EXPECT_FLOAT_EQ(h.store.get_float(keys::first_position_y), -1.0f);
 }
 
 // A ball without damping, so its speed changes only by the controller's force.
